The de-esser accepts any channel count, but `process` only writes output for the first two channels. With three or more channels and a separate output buffer, the rest of that buffer keeps whatever it held before, so a caller hears stale or uninitialised audio there. Channels from the third on should arrive in the output unchanged and time-aligned with the de-essed pair, whether the caller processes in place or into another buffer. Mono and stereo results must stay exactly as they are, and the third and later channels do not need de-essing.

The gap is in how `process` treats the channel count. It reduces `channels` to the single flag `two_channels`, which is `channels > 1`. Inside the frame loop it writes `out[i]` for the first channel and, when the flag is set, `out[frames + i]` for the second. Nothing distinguishes two channels from three or six, so an instance built for six channels fills two planes of `out` and leaves four alone.

Whether that does harm depends on the buffers. The buffers are planar, channels by frames, and `in` and `out` may be the same buffer. When they are the same, the later channels already hold their input samples, so they pass through by accident. When they differ, those planes of `out` keep their old content. The result therefore depends on a choice that should not matter to the caller, and the bad case is silent: no error, just wrong audio in some channels.

Take three channels of four frames, with 0.1, 0.2, 0.3, 0.4 as the third channel at indices 8 to 11 of `in`, and a separate `out` prefilled with 9. Today the loop writes indices 0 to 3 and 4 to 7, and indices 8 to 11 still read 9 afterwards. With the new code the third channel starts at offset 2 times 4, which is 8, and those four places receive 0.1, 0.2, 0.3, 0.4. For a stereo instance the copy loop starts at channel 2 with a count of 2, so it does not run at all, and the same holds for mono.

De-essing the additional channels would be the more ambitious answer, but each processed channel needs its own entry in `channel_state`, and there are two. Running a third channel through one of the existing records would mix the sample histories and reductions of two unrelated signals and would also change the stereo output. Giving every channel a record means changing the class itself, which is a larger step. Passing the samples through is the modest behaviour that is well defined now, and it matches what in-place callers already get.

No delay has to be compensated. Each output sample at index `i` is computed from the input sample at the same index, so a plain copy stays aligned with the processed pair. The copy also belongs outside the frame loop, once per block, because it has nothing to do with the alternating stages. That leaves the arithmetic and the order of the existing loop untouched, so mono and stereo output cannot shift.

In-place use needs care. `std::copy_n` must not be given a destination that lies inside its source range, and identical pointers are exactly that case, so the helper returns early when `in == out`. The samples are already in place then. I compute each channel offset in `std::ptrdiff_t` rather than `int`, since the product of channel and frame count is what grows with wide layouts. An empty block is harmless, because `copy_n` with a count of zero does nothing.

The number two now carries meaning in the copy as well as in the state array, and the two must agree. If someone later enlarges `channel_state` without touching the copy, the helper would overwrite processed channels with dry input. I give the number a name, `de_essed_channels`, and check it against the array size at compile time in `clear_buffered_audio`, where the records are reset. The channels that pass through have no state, so there is nothing more to clear.

A test should use three or more channels with distinct `in` and `out`, prefill `out` with a marker value, and expect the third and later planes to equal the input exactly. A second test should run the same data in place and expect identical output in all planes. It is also worth comparing the first two planes with a stereo instance fed the same pair, which pins down that additional channels do not influence the de-essed ones.

@@ -1,6 +1,28 @@
 #include "dsp/voice/vellamund_de_esser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The first channels of a block are de-essed, each with a record of its own.
+// Any further channels are passed through.
+constexpr int de_essed_channels = 2;
+
+// Copies the planar channels after the de-essed ones from in to out as they
+// are. The de-esser adds no delay, so they stay aligned with the others.
+void pass_through_further_channels(const float* in, float* out, int channel_count, int frame_count) {
+    // In place the samples are already where they belong, and std::copy_n
+    // does not allow a destination inside its source.
+    if (in == out) return;
+    for (int channel = de_essed_channels; channel < channel_count; channel++) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(channel) * frame_count;
+        std::copy_n(in + offset, frame_count, out + offset);
+    }
+}
+
+}  // namespace
 
 vellamund_de_esser::vellamund_de_esser(int sample_rate_hz, int channel_count, int frame_count)
     : sample_rate(sample_rate_hz), channels(channel_count), frames(frame_count) {
@@ -17,6 +39,10 @@
 vellamund_de_esser::~vellamund_de_esser() = default;
 
 void vellamund_de_esser::clear_buffered_audio() {
+    // Channels that are passed through keep no state, so the records are all
+    // there is to reset.
+    static_assert(sizeof(channel_state) / sizeof(channel_state[0]) == de_essed_channels,
+                  "each de-essed channel needs exactly one record");
     for (channel_record& record : channel_state) {
         record = channel_record{};
         record.stage_ratios[0] = 1.0;
@@ -64,6 +90,8 @@
 }
 
 void vellamund_de_esser::process(const float* in, float* out) {
+    // The loop de-esses the first channel and, if there is one, the second.
+    // Channels from the third on are copied after it.
     const bool two_channels = channels > 1;
     for (int i = 0; i < frames; i++) {
         const int stage = use_stage_a ? 0 : 1;
@@ -76,4 +104,6 @@
         out[i] = static_cast<float>(x);
         if (two_channels) out[frames + i] = static_cast<float>(y);
     }
+    // Without this a separate output buffer would keep its old content there.
+    pass_through_further_channels(in, out, channels, frames);
 }
